The numbers that the markup add-in registers with the frame at start-up are spread between local tables and separate calls. The layout of the markup group can only be read by combining a table, three further calls and a comment. A mistyped number also compiles without complaint, such as a position used twice in the group or a command id registered twice among the plain ids and ranges.

Please have the group's layout described in one place, and have such slips stop the build. What the frame receives at start-up, and the order it arrives in, must stay exactly as it is.

`RegisterWithFrame` currently mixes two things: the data that describes the add-in's commands, and the calls that deliver this data to the frame. Part of the data sits in function-local tables, and the rest is written directly into call arguments. I want to separate the two, so that the data can be read as a whole and checked as a whole.

The markup group shows the problem best. Its five commands come from `kToolCommands`, with positions 0 to 4. The separator at position 5, the bitmap button at 9 and the separator at 10 are three separate calls after the loop. The comment above the function repeats all these positions in prose because no single piece of code states them. Anyone who moves an entry has to keep the table, the calls and the comment in agreement by hand.

The second weakness is that nothing examines the numbers. If someone types 4 instead of 5 for the first separator, the present code compiles and passes position 4 to `AddSeparator`, although command 33082 already holds position 4. The function has no means of noticing this, and neither has the compiler, because each number is just a valid argument to its own call.

The plain ids have the same weakness. `kCommandIds` contains 33132 and 33133, and `kAnimationIds` continues with 33134 after 33131. The two lists interleave closely, so a slip is easy. If 33134 were typed as 33133, the present loops would register 33133 twice and never register 33134. The result would probably be a dead animation command, found only when somebody tries it.

I therefore put the whole group into one table, `kMarkupGroup`, in which each row has a kind, a position, a label string and a command id. The separators and the bitmap button become rows like the commands, with 0 for the label and id they do not have. The loop in `RegisterWithFrame` then switches on the kind and makes the matching frame call. Because the rows stand in today's call order, the frame still gets the five commands, then the separator at 5, the button at 9 and the separator at 10.

The checks have to run when the file is compiled. All these values are constants, so a mistake in them is a mistake in the source, and a runtime check would only report it on a user's machine or in whichever test happens to build the add-in. A `constexpr` function under a `static_assert` costs nothing at start-up and stops the build at the right moment. The frame header already relies on C++17 to initialise its own tabs, so loops in `constexpr` functions are available.

For the group I require strictly ascending positions. That rules out a position used twice and also a row out of place, while still allowing the gap between 5 and 9 that exists today. With the mistyped separator, the previous position is 4 and the new one is 4, so the comparison `entry.position <= previous` holds and `group_well_formed` answers false. With the correct 5 the check passes and the walk goes on to 9 and 10.

The same function requires that exactly the command rows carry a label and an id. Putting different kinds of entry into one struct makes it possible to forget the label of a command or to give a separator an id that would be silently ignored, so the new table needs this rule. It also rejects a command id that appears twice within the group.

For the ids registered after `CloseCommandStates`, I count how often each one is covered by the two id lists and the ranges together, and I require exactly one. With 33133 typed in place of 33134, `registrations_of(33133)` gives 2 and the build stops. For the ranges I walk every id from first to last. If the second range began at 40100 instead of 40200, id 40100 would be covered twice and be refused. A range whose first id exceeds its last is refused as well, since the walk over it would otherwise check nothing.

One overlap exists on purpose or at least by habit: 33082 is a command of the markup group and also stands in `kCommandIds`. It is tempting to demand that the group and the plain ids are disjoint and to drop the second entry. I leave it alone, because the frame records registrations in call order and numbers the registered ids in that same order, so removing one could shift what others read back. The checks therefore treat the group and the later ids separately, and a comment beside the list mentions the repeated id.

I considered a single table for every call, including the command 33003 and the ranges. It would need many columns that are empty in most rows, and the boundary at `CloseCommandStates` would become just another row kind. That boundary matters, since the entries before it pass `&mStates` and the ids after it do not. Keeping the call visible between two loops shows the rule better. The single command 33003 belongs to a different group, so it stays a direct call.

The bitmap choice still depends on `noTablet` at run time, so it cannot be part of the constant table. The bitmap row only says that a button belongs at position 9, and the loop picks `kNoTabletBitmap`, which is 301, or `kTabletBitmap`, which is 302. The constructor's comment about settling `noTablet` first remains valid; I only let it use the names. The comment above `RegisterWithFrame` no longer needs to list positions, because the table states them.

The switch has no default branch. With an `enum class`, compilers that warn about unhandled enumerators can then point out a kind that was added without its frame call. The group label is still loaded once before the loop, as it is now, and each command label is loaded just before its call.

A test should pin down that the outcome is unchanged. After `RegisterWithFrame`, the frame's recorded registrations should show the eight group entries with positions 0 to 5, 9 and 10, then the closing call, then the 28 plain ids, the ranges 40000 to 40100 and 40200 to 40300, and the six animation ids. It should run with `noTablet` both true and false to cover the two bitmaps. The compile-time checks need no test of their own, because they are evaluated on the real tables in every build.

@@ -1,6 +1,7 @@
 /*
  * redline_addin.cpp - the markup add-in object: its making and ending,
- * its registrations with the frame, and the library's entry point.
+ * its registrations with the frame (from tables that are checked when
+ * this file is compiled), and the library's entry point.
  */
 #include "redline/addin/redline_addin.h"
 
@@ -28,6 +29,49 @@
 
 constexpr uint32_t kNameString = 524;
 constexpr uint32_t kAccelerators = 300;
+constexpr uint32_t kMarkupGroupString = 33096;
+constexpr int32_t kNoTabletBitmap = 301;
+constexpr int32_t kTabletBitmap = 302;
+
+enum class EntryKind { Command, Separator, BitmapButton };
+
+/* An entry of the markup group; only a command has a label and an id. */
+struct GroupEntry {
+    EntryKind kind;
+    int32_t position;
+    uint32_t label; // string id
+    int32_t id;
+};
+
+/* The whole markup group, in the order the frame is given it. For example,
+ * the second row gives command 33037 the label from string 353 at
+ * position 1. */
+constexpr GroupEntry kMarkupGroup[] = {
+    {EntryKind::Command, 0, 352, 33199},
+    {EntryKind::Command, 1, 353, 33037},
+    {EntryKind::Command, 2, 33097, 33038},
+    {EntryKind::Command, 3, 33140, 33179},
+    {EntryKind::Command, 4, 33098, 33082},
+    {EntryKind::Separator, 5, 0, 0},
+    {EntryKind::BitmapButton, 9, 0, 0},
+    {EntryKind::Separator, 10, 0, 0},
+};
+
+/* The ids registered without a label: kCommandIds, then kCommandRanges,
+ * then kAnimationIds. 33082 is a command of the markup group as well. */
+constexpr int32_t kCommandIds[] = {
+    33113, 33022, 33026, 33023, 33025, 33019, 33020, 33055, 33039, 33040, 33041, 33042, 33043, 33044,
+    33116, 33099, 33119, 33054, 33082, 33024, 33132, 33133, 33120, 33122, 33124, 33123, 33125, 33200,
+};
+
+/* Command ids first to last, both included. */
+struct IdRange {
+    int32_t first;
+    int32_t last;
+};
+constexpr IdRange kCommandRanges[] = {{40000, 40100}, {40200, 40300}};
+
+constexpr int32_t kAnimationIds[] = {33129, 33130, 33131, 33134, 33135, 33136};
 
 // The context is looked up by thread id, so this must run on the thread the add-in serves. A null
 // app gives null, which the tabs then receive as their context.
@@ -52,6 +96,63 @@
     SetViewerApp(app);
     return CurrentEventSource();
 }
+
+/* Whether the markup group's positions ascend, its commands (and nothing
+ * else in it) have a label and an id, and no command is in it twice. */
+constexpr bool group_well_formed()
+{
+    int32_t previous = -1;
+    for (GroupEntry const &entry : kMarkupGroup) {
+        bool const command = entry.kind == EntryKind::Command;
+        if (entry.position <= previous || (entry.label != 0) != command || (entry.id != 0) != command)
+            return false;
+        previous = entry.position;
+        int uses = 0;
+        for (GroupEntry const &other : kMarkupGroup)
+            uses += other.id == entry.id ? 1 : 0;
+        if (command && uses != 1)
+            return false;
+    }
+    return true;
+}
+
+/* How often the unlabelled ids and ranges cover id. */
+constexpr int registrations_of(int32_t id)
+{
+    int count = 0;
+    for (int32_t single : kCommandIds)
+        count += single == id ? 1 : 0;
+    for (int32_t single : kAnimationIds)
+        count += single == id ? 1 : 0;
+    for (IdRange const &range : kCommandRanges)
+        count += range.first <= id && id <= range.last ? 1 : 0;
+    return count;
+}
+
+/* Whether each of those ids is covered once and no range is reversed. */
+constexpr bool ids_registered_once()
+{
+    for (int32_t id : kCommandIds) {
+        if (registrations_of(id) != 1)
+            return false;
+    }
+    for (int32_t id : kAnimationIds) {
+        if (registrations_of(id) != 1)
+            return false;
+    }
+    for (IdRange const &range : kCommandRanges) {
+        if (range.first > range.last)
+            return false;
+        for (int32_t id = range.first; id <= range.last; ++id) {
+            if (registrations_of(id) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(group_well_formed(), "kMarkupGroup: position out of order, or a wrong label or id");
+static_assert(ids_registered_once(), "a command id is registered twice, or a range is reversed");
 
 } // namespace
 
@@ -64,8 +165,8 @@
       mListener(mSender.Source(), &RedlineAddIn::OnViewerEvent, this, true),
       mDocumentData(app, CurrentFrame())
 {
-    // This must be settled before RegisterWithFrame, which picks bitmap 301 when it is true and
-    // 302 when it is false.
+    // This must be settled before RegisterWithFrame, which picks kNoTabletBitmap when it is true
+    // and kTabletBitmap when it is false.
     noTablet = !CNevraTabletInfo::IsTabletPC();
     SetMarkupEventSender(&mSender);
     mAccelerators = platform::ui::load_accelerators(RedlineResources(), kAccelerators);
@@ -122,9 +223,9 @@
     SetMarkupEventSender(nullptr);
 }
 
-// Positions within the group are 0 to 4 for the tool commands, 5 for a separator, 9 for the bitmap
-// button and 10 for the last separator. The entries that use mStates are all added before
-// CloseCommandStates; the id registrations after it carry no state table.
+// The frame is given the tables row by row, so their order is the order of registration. The
+// entries that use mStates are all added before CloseCommandStates; the id registrations after it
+// carry no state table.
 void RedlineAddIn::RegisterWithFrame(ViewerFrame *frame)
 {
     if (!frame)
@@ -132,31 +233,27 @@
     platform::ModuleHandle const instance = RedlineResources();
     frame->RegisterAddIn(this, name);
     frame->AddCommand(this, instance, ResourceString(33032), 33003, ResourceString(33078), 3, 1, &mStates);
-    EString const group = ResourceString(33096);
-    struct Command {
-        uint32_t label;
-        int32_t id;
-        int32_t position;
-    };
-    // For example, {353, 33037, 1} gives command 33037 the label from string 353 at position 1.
-    static constexpr Command kToolCommands[] = {
-        {352, 33199, 0}, {353, 33037, 1}, {33097, 33038, 2}, {33140, 33179, 3}, {33098, 33082, 4},
-    };
-    for (Command const &c : kToolCommands)
-        frame->AddCommand(this, instance, ResourceString(c.label), c.id, group, c.position, 1, &mStates);
-    frame->AddSeparator(this, instance, group, 5, 1, &mStates);
-    frame->AddBitmapButton(this, noTablet ? 301 : 302, instance, group, 9, 1, &mStates);
-    frame->AddSeparator(this, instance, group, 10, 1, &mStates);
+    EString const group = ResourceString(kMarkupGroupString);
+    for (GroupEntry const &entry : kMarkupGroup) {
+        switch (entry.kind) {
+        case EntryKind::Command:
+            frame->AddCommand(this, instance, ResourceString(entry.label), entry.id, group, entry.position, 1,
+                              &mStates);
+            break;
+        case EntryKind::Separator:
+            frame->AddSeparator(this, instance, group, entry.position, 1, &mStates);
+            break;
+        case EntryKind::BitmapButton:
+            frame->AddBitmapButton(this, noTablet ? kNoTabletBitmap : kTabletBitmap, instance, group,
+                                   entry.position, 1, &mStates);
+            break;
+        }
+    }
     frame->CloseCommandStates(&mStates);
-    static constexpr int32_t kCommandIds[] = {
-        33113, 33022, 33026, 33023, 33025, 33019, 33020, 33055, 33039, 33040, 33041, 33042, 33043, 33044,
-        33116, 33099, 33119, 33054, 33082, 33024, 33132, 33133, 33120, 33122, 33124, 33123, 33125, 33200,
-    };
     for (int32_t id : kCommandIds)
         frame->RegisterCommandId(this, id, instance);
-    frame->RegisterCommandRange(this, 40000, 40100, instance);
-    frame->RegisterCommandRange(this, 40200, 40300, instance);
-    static constexpr int32_t kAnimationIds[] = {33129, 33130, 33131, 33134, 33135, 33136};
+    for (IdRange const &range : kCommandRanges)
+        frame->RegisterCommandRange(this, range.first, range.last, instance);
     for (int32_t id : kAnimationIds)
         frame->RegisterCommandId(this, id, instance);
 }
